The damaged-CIF test says its intact ZnO control covers CR LF line ends, but the fixture text is brought to plain line feeds before anything is written, so the readers meet no CR LF in this test. CIF files saved on Windows have these line ends, and a carriage return sits right behind the last value of a line. Please have the test really read CR LF files: both intact files, and a selection of the existing faults in atom rows, header items and operators. Expect the same messages, line numbers and atoms as with line feeds, and correct the misleading comment.

The comment above the two intact controls promises "CR LF line ends", and the ZnO fixture is even named zno_wurtzite_crlf.cif. However, fixtureText returns file.readAll() with every "\r\n" replaced by "\n". Whatever line ends the fixture has on disk, the text that the cases work on has plain line feeds. The intact ZnO control therefore does not test what its comment says.

This matters because of where a carriage return lands. In a CR LF file it stands directly behind the last value or name of a line. A reader that does not treat it as white space would take it into that value, and the result would be a wrong refusal or a wrong message. Several of the faults in this table are exactly the kind where the last token of a line decides the outcome.

The occupancy is the clearest example, since it ends the O1 row. With the row "O1 O2- 2 b 0.3333 0.6667 0.3820 0.70 ?", the present code hands the readers "0.70 ?\n", and the expected message is empty with 4 cell atoms. In a CR LF file the same bytes are "0.70 ?\r\n". If the token became "?" plus a carriage return, it would no longer be the open value that counts as full, and the file would probably be refused. No present case would notice.

The second example is the occupancy 'abc'. The message quotes the value as written: "gives 'abc' for _atom_site_occupancy". With line feeds the text is "abc\n", so the quoted value is plain. With CR LF it becomes "abc\r\n", and the expected message has to stay the same to the character. A carriage return caught in the value would show up inside the quotes, and the comparison would fail.

The simplest idea is to stop normalising in fixtureText. That does not work, because several edits search for text that contains a line feed, such as the column name z followed by "\n". In a CR LF text these would not be found. The normalisation is useful for writing the edits, so I keep it and correct only the comment beside it.

Instead, I convert the text at the end of damaged(), once the edits and a possible cut are done. Each line feed gets a carriage return in front of it. This order also covers line feeds that an edit brings in itself, for example the additional "_cell_length_a 9.999\n" line. It also makes the outcome independent of how the fixture is stored, so p21n_operators.cif can be read with CR LF line ends too.

The cut case needs a moment's thought. text.resize ends the text right behind the replacement "O1 O2- 2 b 0.3", with no line feed after it. The conversion therefore adds nothing at the very end, and the file still stops in the middle of the row. The lines before it all end in CR LF, and the expected message still names line 24.

Whether a case uses CR LF is a property of that case, so it belongs in the Damage struct. I add a bool named crlf as the last member, with false as its default. The rows are filled by position, so a trailing member with a default leaves the present rows as they are, and they go on reading line-feed text. Only the new rows write the additional true.

I also consider running the whole table twice, once for each kind of line end. That would be shorter, but it would double the reads for many rows where the fault lies in the middle of a line and the carriage return is far from it. I prefer rows chosen for what stands before the line end. Each one has its own name for SCOPED_TRACE, so a failure says at once that CR LF is involved. The price is that some expected messages appear twice in the table.

The chosen rows follow that idea. Among the atom sites they are the occupancies '?', '.', '' and 'abc', the row cut inside O1, the Zn1 row that is too short, and the renamed z column, where the name itself ends its line. The two short-row cases also pin the line numbers 24 and 25. A reader that counted the carriage return and the line feed as two lines would report other numbers.

Among the header items I take the cell length with a stray byte, the quoted value ending in a backslash, the value beginning with '$', the two repeated cell lengths and the unknown group number 300. The quoted value is interesting because its closing quote is followed by the carriage return, which has to count as white space there. For the group number, the expected notice must quote '300' and nothing more, with 2 cell atoms in P 1.

For the operators I take the spoiled 'x,y,q' in both outcomes. With the symbol in place, the group's 4 operators step in and 24 cell atoms are expected. Without the symbol the file is refused. Both messages name row 3, so they also check that the list is still counted correctly. In the second case one edit removes the whole symbol line with its line feed, which works because the conversion comes afterwards.

The expectations rest on the rule that line ends carry no meaning in a CIF beyond ending a line, so each new row expects what its line-feed counterpart expects. I infer that both readers already behave this way, since they are meant for files from any platform. The line numbers are the part I am least sure of, and they should be watched when the test first runs. I also have to check that the test writes the file in binary mode, because a text-mode stream on Windows would add a second carriage return.

One weakness remains in the conversion itself: with no line feed in the text, it would do nothing, and the case would quietly be a line-feed case again. That is the very mistake being corrected here. damaged() therefore expects the converted text to differ in size from the text before it, which is true as soon as one line feed is present. The comment over the intact controls now describes the group symbol and the operators only, and the CR LF controls get a comment of their own.

@@ -34,7 +34,8 @@
     // to a quoted literal.
     QFile file(QStringLiteral(QUARVEX_TEST_DATA_DIR "/cif_fixtures/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    // The damage is written with plain line feeds.
+    // The damage is written with plain line feeds, so the fixture is brought to them here;
+    // damaged() writes the CR LF line ends of the cases that ask for them.
     return file.readAll().replace("\r\n", "\n").toStdString();
 }
 
@@ -84,6 +85,9 @@
     // Counts the images that symmetry makes, not the listed sites. It drops to 2 for ZnO when the
     // group is unknown and P 1 is used, and is not looked at for a refused file.
     int cellAtoms; // of an opened file, as gemmi counts them
+    // Ends every line of the damaged file with CR LF, which puts a carriage return right behind
+    // the last value of the line. Only the rows that want it name it; the others have line feeds.
+    bool crlf = false;
 };
 
 // Applies the edits in order, each to the first match in the text the earlier ones left. Removing
@@ -104,7 +108,20 @@
         if (d.cut)
             text.resize(at + replace.size());
     }
-    return text;
+    if (!d.crlf)
+        return text;
+    // Comes after the edits, whose texts hold plain line feeds: the lines they bring in are
+    // converted too, and a text that was cut still ends where it was cut.
+    std::string crlfText;
+    for (const char c : text) {
+        if (c == '\n')
+            crlfText += '\r';
+        crlfText += c;
+    }
+    // Without a line feed to convert, the case would quietly test the same text as its
+    // counterpart.
+    EXPECT_NE(crlfText.size(), text.size()) << d.what;
+    return crlfText;
 }
 
 // The basis of an opened file must be the file's own sites, element,
@@ -145,14 +162,22 @@
     // changed to 'P 1 21/c 1', the same kind of slip refuses the file.
     const std::string op = "'-X, -Y, -Z'";
     const Damage cases[] = {
-        // Intact controls: CR LF line ends, operators written -x+1/2 and 1/2-X.
+        // Intact controls: a group named by its symbol, operators written -x+1/2 and 1/2-X.
         {"intact ZnO", "zno_wurtzite_crlf.cif", {}, false, "", false, 4},
         {"intact P 21/n", "p21n_operators.cif", {}, false, "", false, 24},
+        // The same two with CR LF line ends.
+        {"intact ZnO, CR LF", "zno_wurtzite_crlf.cif", {}, false, "", false, 4, true},
+        {"intact P 21/n, CR LF", "p21n_operators.cif", {}, false, "", false, 24, true},
         // Defaults the file may leave to the reader.
         {"occupancy ?", "zno_wurtzite_crlf.cif", {{kORow, "O1 O2- 2 b 0.3333 0.6667 0.3820 0.70 ?"}}, false, "", false, 4},
         {"occupancy .", "zno_wurtzite_crlf.cif", {{kORow, "O1 O2- 2 b 0.3333 0.6667 0.3820 0.70 ."}}, false, "", false, 4},
         {"B ?", "zno_wurtzite_crlf.cif", {{kORow, "O1 O2- 2 b 0.3333 0.6667 0.3820 ? 1.0"}}, false, "", false, 4},
         {"type symbol ?", "zno_wurtzite_crlf.cif", {{kORow, "O1 ? 2 b 0.3333 0.6667 0.3820 0.70 1.0"}}, false, "", false, 4},
+        // The occupancy ends its line, so here the carriage return follows the '?' or '.' itself.
+        {"occupancy ?, CR LF", "zno_wurtzite_crlf.cif", {{kORow, "O1 O2- 2 b 0.3333 0.6667 0.3820 0.70 ?"}}, false,
+         "", false, 4, true},
+        {"occupancy ., CR LF", "zno_wurtzite_crlf.cif", {{kORow, "O1 O2- 2 b 0.3333 0.6667 0.3820 0.70 ."}}, false,
+         "", false, 4, true},
 
         {"cut inside the O1 row", "zno_wurtzite_crlf.cif", {{kORow, "O1 O2- 2 b 0.3"}}, true,
          "line 24: Number of item values does not match number of item names (data block ZnO)", true, 0},
@@ -181,6 +206,20 @@
          0},
         {"occupancy ''", "zno_wurtzite_crlf.cif", {{kORow, "O1 O2- 2 b 0.3333 0.6667 0.3820 0.70 ''"}}, false,
          "The atom site \"O1\" (row 2) gives '' for _atom_site_occupancy, which is no number (data block ZnO)", true, 0},
+        // Faults of the atom rows with CR LF line ends: the carriage return is no part of the
+        // value or name it follows, and the pair ends one line, not two.
+        {"occupancy abc, CR LF", "zno_wurtzite_crlf.cif", {{kORow, "O1 O2- 2 b 0.3333 0.6667 0.3820 0.70 abc"}},
+         false, "The atom site \"O1\" (row 2) gives 'abc' for _atom_site_occupancy, which is no number (data block ZnO)",
+         true, 0, true},
+        {"occupancy '', CR LF", "zno_wurtzite_crlf.cif", {{kORow, "O1 O2- 2 b 0.3333 0.6667 0.3820 0.70 ''"}},
+         false, "The atom site \"O1\" (row 2) gives '' for _atom_site_occupancy, which is no number (data block ZnO)",
+         true, 0, true},
+        {"cut inside the O1 row, CR LF", "zno_wurtzite_crlf.cif", {{kORow, "O1 O2- 2 b 0.3"}}, true,
+         "line 24: Number of item values does not match number of item names (data block ZnO)", true, 0, true},
+        {"Zn1 row cut after its x, CR LF", "zno_wurtzite_crlf.cif", {{kZnRow, "Zn1 Zn2+ 2 b 0.3333"}}, false,
+         "line 25: Number of item values does not match number of item names (data block ZnO)", true, 0, true},
+        {"z column renamed, CR LF", "zno_wurtzite_crlf.cif", {{z + "\n", "_atom_site_fract_q\n"}}, false,
+         "The atom sites have no _atom_site_fract_z column (data block ZnO)", true, 0, true},
         // Every number is judged by its text as written, a cell length as a
         // coordinate; bytes that would not show are quoted visibly.
         {"a with a stray byte", "zno_wurtzite_crlf.cif", {{"_cell_length_a 3.2530", "_cell_length_a 3.2530\xff"}},
@@ -241,6 +280,36 @@
          "Cannot read \"q\" in the symmetry operator \"x,y,q\" (row 3 of the symmetry operators of data block "
          "p21n_operators)",
          true, 0},
+        // Header items and operators with CR LF line ends, each told as with line feeds.
+        {"a with a stray byte, CR LF", "zno_wurtzite_crlf.cif",
+         {{"_cell_length_a 3.2530", "_cell_length_a 3.2530\xff"}}, false,
+         "The cell item _cell_length_a = '3.2530\\xFF' is not a number (data block ZnO)", true, 0, true},
+        // The closing quote counts only before white space, which the carriage return must be.
+        {"a quoted value ending in a backslash, CR LF", "zno_wurtzite_crlf.cif",
+         {{"_chemical_name_mineral 'Zincite'",
+           "_journal_name_full 'Fake journal \\'\n_chemical_name_mineral 'Zincite'"}},
+         false, "", false, 4, true},
+        {"a bare value beginning with '$', CR LF", "zno_wurtzite_crlf.cif",
+         {{"_chemical_name_mineral 'Zincite'", "_chemical_name_mineral $Zincite"}}, false,
+         "line 3: A value beginning with '$' must be quoted (data block ZnO)", true, 0, true},
+        {"a given twice in one run, CR LF", "zno_wurtzite_crlf.cif",
+         {{"_cell_angle_gamma 120\n", "_cell_angle_gamma 120\n_cell_length_a 9.999\n"}}, false,
+         "line 11: Duplicate item names (data block ZnO)", true, 0, true},
+        {"a given twice, apart, CR LF", "zno_wurtzite_crlf.cif",
+         {{"_symmetry_Int_Tables_number 186\n", "_symmetry_Int_Tables_number 186\n_cell_length_a 9.999\n"}}, false,
+         "line 13: Duplicate item names (data block ZnO)", true, 0, true},
+        {"a group number no table knows, CR LF", "zno_wurtzite_crlf.cif",
+         {{"_symmetry_space_group_name_H-M 'P 63 m c'\n", ""}, {"186", "300"}}, false,
+         "The space group '300' is not known; the crystal is shown in P 1.", false, 2, true},
+        {"an operator with a letter no axis has, CR LF", "p21n_operators.cif", {{op, "'x,y,q'"}}, false,
+         "Cannot read \"q\" in the symmetry operator \"x,y,q\" (row 3 of the symmetry operators of data block "
+         "p21n_operators); the 4 operators of the space group 'P 1 21/n 1' are used instead.",
+         false, 24, true},
+        {"a spoiled operator and no symbol, CR LF", "p21n_operators.cif",
+         {{op, "'x,y,q'"}, {"_symmetry_space_group_name_H-M   'P 1 21/n 1'\n", ""}}, false,
+         "Cannot read \"q\" in the symmetry operator \"x,y,q\" (row 3 of the symmetry operators of data block "
+         "p21n_operators)",
+         true, 0, true},
     };
     QTemporaryDir folder;
     for (const Damage& d : cases) {
